The GEM coding stage ends a bit string at every 0x00 or 0xFF byte, even a lone one between two mixed bytes. The solid byte then gets a code of its own, and a new bit string has to start behind it. Lines of text or fine drawing are full of such bytes, so they come out larger than the format requires. Where one or two solid bytes, or a short mix of the two values, lie between bit strings, the coder should choose the shorter form. No line may become longer than today, and every line must still decode to the same bytes.

`codeLine` sorts the bytes of a line into two classes. A byte of 0x00 or 0xFF starts a solid run, and any other byte starts a bit string, which is written as 0x80, a length byte and the bytes themselves. The scan that measures a bit string stops at the first 0x00 or 0xFF, at the end of the line or at 255 bytes. A single solid byte therefore always ends the bit string before it.

That is expensive when mixed bytes follow again. The solid byte costs one code, and the next bit string costs two more bytes for its own 0x80 and length. For the input 0x12 0x00 0x34 the present lines give 0x80 0x01 0x12, then 0x01, then 0x80 0x01 0x34, which is seven bytes for three bytes of image. One bit string, 0x80 0x03 0x12 0x00 0x34, says the same in five.

The decoding side already accepts this form. In the `Literal` state it takes up to `count` bytes from the input and passes them to `put` as a source pointer, without looking at their values. A 0x00 or 0xFF inside a bit string is copied like any other byte. Since the coder is going to rely on this, I want a comment there that says so, because someone who knows only the coder's present output could assume that such bytes never occur.

The rule for joining follows from the cost. Solid bytes between two bit strings take one code per run as long as the runs are short, plus the two head bytes of the second bit string. Inside a joined bit string they take one byte each. Joining is shorter exactly when the number of solid bytes is less than the number of runs plus two. For a single run this means one or two bytes. Three bytes give a tie, and I leave ties as they are coded today, so that output changes only where something is gained.

Counting runs, and not just bytes, matters for mixed stretches. In 0x12 0x00 0xFF 0x34 the two solid bytes are two runs, so the present lines produce eight bytes: 0x80 0x01 0x12, 0x01, 0x81, 0x80 0x01 0x34. The joined form 0x80 0x04 0x12 0x00 0xFF 0x34 has six. An alternating stretch of 0x00 and 0xFF gains two bytes at any length that fits. By contrast, 0x12 0x00 0x00 0xFF 0xFF 0x34 has four solid bytes in two runs, which is a tie at eight bytes, so it stays split.

The difference between solid bytes and runs never shrinks while the scan moves on, because each run adds one to the run count and at least one to the byte count. Once a stretch fails the test, nothing behind it can make it pass, and `joinLength` can answer 0 at once. The same property covers runs longer than 127 bytes, which need more than one code: they fail the test long before their real number of codes could matter.

Solid bytes at the start or end of a line are a different case. There is a bit string on one side only, so taking them in saves no head, and a code never covers less than one byte. Absorbing them could at best break even. `joinLength` therefore requires mixed bytes behind the solid ones and answers 0 when the line ends first. A line such as 0x00 0x12 keeps its present form 0x01 0x80 0x01 0x12.

The length byte sets the other limit. A joined bit string must not pass 255 bytes, and it is not enough to join and then cut at 255. Take 200 mixed bytes, two zero bytes and 200 mixed bytes. Today that is 202 + 1 + 202 = 405 bytes. Joined and cut at 255, it would be 257 bytes plus 149 bytes for the remaining 147, which is 406. So I join only when the whole following stretch of mixed bytes fits as well. Each join then replaces two complete bit strings and the codes between them with one bit string, and no line can grow.

To detect a following stretch that does not fit, `mixedRun` is asked for one byte more than the remaining room, and an answer above the room means no join. This also settles a bit string already cut at 255 bytes inside a long mixed stretch. Its room is 0, so nothing is joined, and the remainder starts a new bit string as it does now. That remainder can itself be joined with what follows it if there is room.

I considered a full search for the cheapest split of a line. It would gain a little more around the 255-byte limit, but it needs a cost table per line and is much harder to follow than a single pass from left to right. I also leave pattern runs alone. The comment on `codeLine` says that they are not produced, and they would require an agreed pattern length, which `codeLine` does not receive.

The coded bytes do change for lines that have such short solid stretches, and the output becomes smaller. Anything that compares the coder's output byte for byte on such a line would notice, while a decoder sees an ordinary bit string. The result still depends only on the bytes of the line, so equal rows still give equal codes. The detection of repeated lines probably rests on just that, since the header comment says it compares whole coded lines.

Tests should pin the exact codes for one, two and three zero bytes between mixed bytes, where the first two are joined and the third is not, and for the 0x00 0xFF pair. They should also cover solid bytes at both ends of a line, the line of 200, 2 and 200 bytes that must stay split, and a join that reaches exactly 255 bytes. A round trip through the decoding stage over lines dense in 0x00 and 0xFF would confirm that the image bytes come back unchanged.

@@ -1,6 +1,7 @@
 // GEM bit-image coding: the decoding stage (bit strings, pattern runs, solid
 // runs and vertical replication of whole lines) and the coding stage, which
-// finds repeated lines by comparing whole coded lines.
+// finds repeated lines by comparing whole coded lines and keeps a few solid
+// bytes between two bit strings inside one bit string where that is shorter.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -136,7 +137,9 @@
           break;
         case GemState::Literal: {
           const uint32_t n = std::min<uint32_t>(c->count, static_cast<uint32_t>(end - p));
-          // Bytes of a bit string past the end of the line are dropped.
+          // The bytes are copied whatever their value; the coding stage relies on this when it
+          // leaves 0x00 and 0xFF bytes inside a bit string. Bytes of a bit string past the end of
+          // the line are dropped.
           const uint32_t room = c->line - c->pos;
           r = put(pipe, c, out, p, 0, std::min(n, room));
           p += n;
@@ -152,6 +155,11 @@
 }
 
 // ---- coding ----
+
+// A bit string has one byte for its length.
+constexpr size_t kMaxBitString = 255;
+// The bytes in front of the contents of a bit string: 0x80 and the length.
+constexpr size_t kBitStringHead = 2;
 
 struct GemEncode {
   uint32_t line = 0;
@@ -162,15 +170,54 @@
   std::vector<uint8_t> out;
 };
 
-// Codes one line on its own as solid runs and bit strings; pattern runs are not produced.
+// The two byte values that a solid run can write.
+bool isSolid(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// The number of bytes from in[0] on that are equal to it; n is at least 1.
+size_t solidRun(const uint8_t* in, size_t n) {
+  size_t run = 1;
+  while (run < n && in[run] == in[0]) ++run;
+  return run;
+}
+
+// The number of bytes from in[0] on that are not solid, counted up to limit.
+size_t mixedRun(const uint8_t* in, size_t n, size_t limit) {
+  size_t len = 0;
+  while (len < n && len < limit && !isSolid(in[len])) ++len;
+  return len;
+}
+
+// The number of bytes that a bit string ending in front of in[0] should take in as well: the solid
+// bytes there and the mixed bytes behind them. 0 when two bit strings are as short, when the line
+// ends first, or when the mixed bytes do not all fit into the room left in the bit string.
+size_t joinLength(const uint8_t* in, size_t n, size_t room) {
+  size_t gap = 0;
+  size_t codes = 0;
+  while (gap < n && isSolid(in[gap])) {
+    gap += solidRun(in + gap, n - gap);
+    ++codes;
+    // Coded apart, the solid bytes cost a code for each run and the head of a second bit string;
+    // taken in, they cost a byte each. A further run adds at least as many bytes as codes, so a
+    // gap that is too long here stays too long.
+    if (gap >= codes + kBitStringHead || gap >= room) return 0;
+  }
+  // Mixed bytes cut at the limit would need a second head after all and could make the line
+  // longer, so one byte more than the room is asked for to notice them.
+  const size_t left = room - gap;
+  const size_t next = mixedRun(in + gap, n - gap, left + 1);
+  return next == 0 || next > left ? 0 : gap + next;
+}
+
+// Codes one line on its own as solid runs and bit strings; pattern runs are not produced. Short
+// solid runs between two bit strings stay in one bit string where that saves bytes: 0x12 0x00 0x34
+// becomes 0x80 0x03 0x12 0x00 0x34.
 void codeLine(const uint8_t* in, size_t n, std::vector<uint8_t>& coded) {
   coded.clear();
   size_t i = 0;
   while (i < n) {
     const uint8_t b = in[i];
-    if (b == 0x00 || b == 0xFF) {
-      size_t run = 1;
-      while (i + run < n && in[i + run] == b) ++run;
+    if (isSolid(b)) {
+      size_t run = solidRun(in + i, n - i);
       i += run;
       while (run > 0) {
         // A run has seven bits for its length, so 300 zero bytes become 0x7F 0x7F 0x2E (127 + 127
@@ -182,8 +229,10 @@
       }
       continue;
     }
-    size_t len = 1;
-    while (i + len < n && in[i + len] != 0x00 && in[i + len] != 0xFF && len < 255) ++len;
+    size_t len = mixedRun(in + i, n - i, kMaxBitString);
+    // Each join replaces two bit strings and the codes between them by one shorter bit string, so
+    // a line never gets longer by it.
+    while (const size_t more = joinLength(in + i + len, n - i - len, kMaxBitString - len)) len += more;
     coded.push_back(0x80);
     coded.push_back(static_cast<uint8_t>(len));
     coded.insert(coded.end(), in + i, in + i + len);
